The curve-stage builders keep each curve's table apart from its entry count. Every builder fills one array of table pointers and a second array of counts, and passes the number of channels as a third value. Nothing ties these together, so resizing a table while forgetting its count gives a wrong curve without any complaint. identityCurves even fills sixteen slots of both arrays to make one curve. We want a table and its length to be impossible to state separately in this file. The stages that callers receive, including the empty handle for an unsupported channel count, must stay as they are.

stageOf takes three loosely related arguments: a pointer to table pointers, a pointer to entry counts, and the channel count n. For channel i it passes entries[i] and tables[i] to cmsBuildTabulatedToneCurve16 and trusts that they describe the same curve. Once a table has become a bare const uint16_t*, its length exists only in the separate int array, and neither the compiler nor stageOf can check one against the other.

Every builder pays for this. shadowStage declares l and ab with 256 elements and then repeats 256 three times in its entries array. labIdentityCurves repeats 2 three times beside two two-element tables. identityCurves loops over all cmsMAXCHANNELS slots of both arrays, whatever n is. If someone later changes the resolution of one table and misses its count, lcms2 builds a curve of the wrong length. That curve still looks like a valid handle, so the mistake surfaces only in the colours.

The straightforward cure is a table type that knows its size. A CurveTable alias for std::vector<uint16_t> does this with the standard library alone, and stageOf then needs a single argument, a vector of such tables. The entry count comes from tables[i].size() and the channel count from the size of the outer vector, so no number is left to be kept in step by hand.

I consider a small struct holding a pointer and a count instead. It would put the two values side by side, but each builder would still write the count itself, so the same mistake would remain possible. std::array does not fit well either, because the tables have two entries in some builders and 256 in others, and stageOf would have to become a template for no real gain.

The range check on n needs care. Today stageOf computes ok from n > 0 && n <= cmsMAXCHANNELS before it builds anything. identityCurves is the only builder that receives its channel count from outside, while the Lab and shadow builders always use three tables. I therefore move the check into identityCurves, and it has to come before the vector is constructed. A negative n cast to std::size_t would otherwise ask for an enormous vector and throw, whereas a negative n gives an empty handle today. With the guard first, it still does.

Two inputs show that the outcome is preserved. For identityCurves(4), the present code fills sixteen pointers and sixteen counts, builds four curves from {0, 65535} with a count of 2, and wraps them. The new code makes four tables holding {0, 65535}, each of size 2, and hands lcms2 the same four curves. For identityCurves(17), the present code sets ok to false, builds nothing and returns an empty handle. The new code returns nullptr from the guard, which the caller receives as the same empty handle.

The shadow tables now grow as they are filled. The L table starts as nine zeros, which are entries 0 to 8, and the loop appends one value for each e from 9 to 255, so it ends with 256 entries. The a and b table appends one value for each e from 0 to 255, with the factor and the rounding unchanged. Its entry 0 is 0, its entry 1 is 256 because 256.496 rounds down, and its entry 255 is 65279, exactly as now. Appending also avoids indexing a vector with a signed int. Since the helper now returns its table instead of filling one supplied by the caller, abEntries is a better name for it than fillAbEntries.

Freeing the curves stays explicit. lcms2 duplicates the curves into the stage, so stageOf must release its own on success and on failure. The vector of curve pointers is allocated at its full size, all null, before the first curve is built. Nothing in the build loop can therefore throw while curves are held, and the loop that frees them can visit every slot and skip the null ones left after a failure part way. The existing comment about those later slots remains true.

An owning handle for cmsToneCurve would remove that loop altogether, and it is tempting. Its natural home is next to the other lcms2 owners in base/lcms_handles.h, though, and it is a separate question from keeping lengths with their tables. I leave it out.

The cost is a few small heap allocations per stage where fixed arrays on the stack serve today. The profile writers call these functions while assembling a table, and that work probably dwarfs a handful of vectors. In principle an allocation can now throw where the old arrays could not, but I accept that for a program that builds profiles.

No caller has to change, because the exported signatures stay as they are. The existing tests already expect identityCurves(0) and identityCurves(17) to be null, and they should keep passing. Beyond those, a negative count is worth pinning down, because it is the case that depends on the guard running first. A test should also check that both shadow stages carry 256 entries per channel, with the first nine L entries at 0 and the last a and b entry at 65279. Finally, the Lab identity should have two entries in each channel, with the same top of 65279 for a and b.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/device_code.h"
 
@@ -11,74 +13,71 @@
 
 namespace {
 
-// Builds one tabulated curve per channel and wraps them in a stage. The handle comes back empty
-// when n is outside 1..cmsMAXCHANNELS or when lcms2 fails to build a curve or the stage, so
-// callers must test it.
-StageHandle stageOf(const uint16_t* const* tables, const int* entries, int n) {
-    cmsToneCurve* curves[cmsMAXCHANNELS] = {};
-    bool ok = n > 0 && n <= cmsMAXCHANNELS;
-    for (int i = 0; ok && i < n; ++i) {
-        curves[i] = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(entries[i]),
-                                                 tables[i]);
+// The 16-bit entries of one curve; the size of the table is the entry count lcms2 is given.
+using CurveTable = std::vector<uint16_t>;
+
+// Builds one tabulated curve per table and wraps them in a stage. The handle comes back empty
+// when lcms2 fails to build a curve or the stage, so callers must test it.
+StageHandle stageOf(const std::vector<CurveTable>& tables) {
+    std::vector<cmsToneCurve*> curves(tables.size(), nullptr);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < tables.size(); ++i) {
+        curves[i] = cmsBuildTabulatedToneCurve16(
+            nullptr, static_cast<cmsUInt32Number>(tables[i].size()), tables[i].data());
         ok = curves[i] != nullptr;
     }
-    StageHandle stage(ok ? cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(n), curves)
-                         : nullptr);
+    const auto channels = static_cast<cmsUInt32Number>(curves.size());
+    StageHandle stage(ok ? cmsStageAllocToneCurves(nullptr, channels, curves.data()) : nullptr);
     // lcms2 duplicates the curves into the stage, so the originals are freed on success and
     // failure alike. After a failure part way, the later slots are still null and are skipped.
-    for (int i = 0; i < n && i < cmsMAXCHANNELS; ++i) {
-        if (curves[i] != nullptr) {
-            cmsFreeToneCurve(curves[i]);
+    for (cmsToneCurve* curve : curves) {
+        if (curve != nullptr) {
+            cmsFreeToneCurve(curve);
         }
     }
     return stage;
 }
 
 // The a and b entries of the shadow curves.
-void fillAbEntries(uint16_t* table) {
+CurveTable abEntries() {
+    CurveTable table;
     for (int e = 0; e < 256; ++e) {
         // The factor is 65279 / 255, so entry 255 lands on 65279, the same top that
         // labIdentityCurves gives a and b.
-        table[e] = static_cast<uint16_t>(std::floor(e * 255.99607843137255 + 0.5));
+        table.push_back(static_cast<uint16_t>(std::floor(e * 255.99607843137255 + 0.5)));
     }
+    return table;
 }
 
 template <typename LValue>
 StageHandle shadowStage(LValue lValue) {
-    uint16_t l[256] = {};
-    uint16_t ab[256];
+    CurveTable l(9);
     // Entries 0 to 8 stay 0. From there d climbs from sqrt(1/70) at e = 9 to 1 at e = 78 and stays
     // there.
     for (int e = 9; e < 256; ++e) {
         const int j = e - 8;
         const double d = std::sqrt(std::min(j / 70.0, 1.0));
-        l[e] = lValue(e, j, d);
+        l.push_back(lValue(e, j, d));
     }
-    fillAbEntries(ab);
-    const uint16_t* tables[3] = {l, ab, ab};
-    const int entries[3] = {256, 256, 256};
-    return stageOf(tables, entries, 3);
+    const CurveTable ab = abEntries();
+    return stageOf({l, ab, ab});
 }
 
 }  // namespace
 
 StageHandle identityCurves(int n) {
-    static constexpr uint16_t kIdentity[2] = {0, 65535};
-    const uint16_t* tables[cmsMAXCHANNELS];
-    int entries[cmsMAXCHANNELS];
-    for (int i = 0; i < cmsMAXCHANNELS; ++i) {
-        tables[i] = kIdentity;
-        entries[i] = 2;
+    // Only here does the channel count come from outside, so its range is checked here.
+    if (n <= 0 || n > cmsMAXCHANNELS) {
+        return nullptr;
     }
-    return stageOf(tables, entries, n);
+    const CurveTable identity = {0, 65535};
+    return stageOf(std::vector<CurveTable>(static_cast<std::size_t>(n), identity));
 }
 
 StageHandle labIdentityCurves() {
-    static constexpr uint16_t kL[2] = {0, 65535};
-    static constexpr uint16_t kAb[2] = {0, 65279};
-    const uint16_t* tables[3] = {kL, kAb, kAb};
-    const int entries[3] = {2, 2, 2};
-    return stageOf(tables, entries, 3);
+    const CurveTable l = {0, 65535};
+    const CurveTable ab = {0, 65279};
+    return stageOf({l, ab, ab});
 }
 
 StageHandle shadowCurves() {
